The notification checks in the edit and button tests are too coarse. The typing test only compares the total number of EN_CHANGE at the end, so a surplus on one key can hide a loss on another. The push button test never looks at which notification Space sends, and the parent discards the window handle that arrives with WM_COMMAND.

I want notifications checked against the action that caused them and the control that sent them: for typing, the text limit, mouse selection, push buttons and the auto check box. Please also cover typing over a selection, and several controls sharing one parent.

The parent window procedure currently stores two values for each WM_COMMAND: wParam as the id and the high word of lParam as the notification. The comment above that line says the low word of lParam carries the control's window, but nothing keeps it. A control that reports the right id with a wrong window handle therefore passes every check built on g_commands.

The second weakness is in the typing test. It runs fifteen steps on one edit control and looks at the notifications only after the last step, where it expects eight EN_CHANGE in total. Each EN_CHANGE must follow an EN_UPDATE, but nothing connects it to the key that caused it.

An example shows what this misses. Suppose 'a' sent its EN_UPDATE and EN_CHANGE pair twice, and 'z', which replaces the selection, sent no pair. The total would still be eight and the present test would pass. With a check after each step, the first row expects one change and sees two, and the row for 'z' expects one and sees none, so both fail and the trace names the key.

The push button test has a similar gap. The first click is compared with id 5 and BN_CLICKED, but the click by Space is only seen as the size of g_commands growing to 2. If releasing Space sent BN_DOUBLECLICKED, which is 5, instead of BN_CLICKED, which is 0, the size would still be 2. Comparing the whole command after the key is released catches that.

I make the record a small struct with the id, the window and the notification. A pair of pairs or a tuple would also hold three values, but the checks would then read as first and second or as numbered positions, and all three fields are plain 16-bit numbers that are easy to swap. The struct needs an equality operator so that vectors of it can be compared, and a PrintTo function so that gtest prints the fields when a comparison fails.

To look at one action at a time, the list has to be emptied between actions. TakeCommands returns what has arrived and leaves the list empty, so the next call starts clean. The alternative is to remember the size before each action and check from that index, but then each test carries bookkeeping that has nothing to do with controls. I also clear the list at the end of SetUp, because an earlier test's control may still report something, such as a loss of focus, while the new parent is being created.

The update and change rule belongs in one helper, since several edit tests need it. ExpectTextChanges takes the waiting commands, checks the id and window of each, requires an EN_UPDATE directly before each EN_CHANGE, and compares the count. The guard against an EN_CHANGE at index 0 must move with it, because i is unsigned and i - 1 would wrap round. Inside the helper a fatal assertion only leaves the helper, but the test is still marked as failed.

In the typing table I add the expected number of changes to each row. Eight rows have 1, which keeps the old total: the five characters, one Delete and two Backspaces. The caret moves, the two Shift+Left steps and the two deletions in an empty field have 0. The total no longer needs its own check, since it is the sum of the rows.

The text limit test gains from the same split. Today it sends '6' and '7' and then asks whether any EN_MAXTEXT arrived, so a notification sent one character too early would satisfy it. With a limit of 6 and the text "12345", the '6' still fits and must give one change and no EN_MAXTEXT, while the '7' must leave "123456" alone and give EN_MAXTEXT. I do not assert whether the refused '7' also sends EN_UPDATE, because the present checks do not settle that.

Typing over a selection deserves its own table, because only one case exists now, where 'z' replaces the whole of "bX". Starting from "12345", a selection of 1 to 3 must become "1x45" with the caret at 2, and the whole text must become "x" with the caret at 1. An empty selection at 2 or at 5 is a plain insertion. All four are a single change. SetWindowText restores the text between cases, and I clear the list after it, because whether it notifies is a separate question.

The window handle only proves its worth when a parent has more than one control. I therefore type into two edits with ids 7 and 8 and click two push buttons with ids 5 and 6. For the edits, moving the focus may itself send notifications from the control that loses it, so the list is cleared after SetFocus and before the character goes in. For the buttons I count BN_CLICKED per control instead of comparing the whole list, for the same reason: a focus report from the other button would not be a click. MakeEdit takes an id and a vertical position with defaults, so its other calls keep id 7 and y 10.

Splitting the push button test does not ask the button for anything new on the press. Today the first press and release together give exactly one command, and a second press that is released outside adds none. It follows that the press alone sends nothing and the click comes with the release. The same holds for Space, where the count stays at 1 while the key is down. The comment that says g_commands is not cleared in between has to change, because it would no longer be true.

For the auto check box, the present test only clicks it on, and then CheckDlgButton clears it. A box that set itself to 1 on every click would pass. I add a second click that must bring it back to 0, and a third so that CheckDlgButton still has a check to clear. The first two clicks must each report BN_CLICKED once from the box itself. This is probably the same path as for a push button, and the existing comment already expects the parent to receive WM_COMMAND from the box.

Mouse selection in the edit needs just one extra check at its end. Dragging, a click with Shift and a double click move the selection but must leave "12345 789" as it is, so no EN_CHANGE may have arrived. These are the things the tests should pin down: which action, which control, and exactly how many changes or clicks.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -17,15 +20,34 @@
 
 using txrtest::Pump;
 
-// Shared by all tests in this file and never reset by the fixture, so a test that counts entries
-// must clear it first, as MakeEdit and the push button test do.
-std::vector<std::pair<WORD, WORD>> g_commands;  // id, notification
+// One WM_COMMAND as the parent received it.
+struct Command {
+    WORD id;
+    HWND control;
+    WORD notification;
+
+    bool operator==(const Command& other) const {
+        return id == other.id && control == other.control && notification == other.notification;
+    }
+};
+
+// gtest calls this when a comparison fails; without it the failure would show raw bytes.
+void PrintTo(const Command& c, std::ostream* out) {
+    *out << "{id " << c.id << ", window " << c.control << ", notification " << c.notification << "}";
+}
+
+// Shared by all tests in this file. SetUp empties it before each test.
+std::vector<Command> g_commands;
+
+// What has come in since the list was last emptied. The list is empty afterwards, so a test can
+// look at one action at a time.
+std::vector<Command> TakeCommands() { return std::exchange(g_commands, {}); }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         // In Win16 wParam is the control's id, while lParam carries the control's window in its
         // low word and the notification in its high word. Win32 packs these differently.
-        g_commands.emplace_back(wParam, HIWORD(lParam));
+        g_commands.push_back({wParam, LOWORD(lParam), HIWORD(lParam)});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -44,11 +66,21 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // parent.
         ASSERT_NE(parent, 0);
-    }
-
-    HWND MakeEdit(const char* text, DWORD style = ES_LEFT) {
-        HWND edit = CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 200, 24, parent,
-                                 static_cast<HMENU>(7), 0, nullptr);
+        // Last, because a control left by an earlier test may still report something while the new
+        // parent is created.
+        g_commands.clear();
+    }
+
+    HWND MakeButton(const char* text, WORD id, int y = 10) {
+        HWND button = CreateWindow("button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, y, 80, 28, parent,
+                                   static_cast<HMENU>(id), 0, nullptr);
+        g_commands.clear();
+        return button;
+    }
+
+    HWND MakeEdit(const char* text, DWORD style = ES_LEFT, WORD id = 7, int y = 10) {
+        HWND edit = CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, y, 200, 24, parent,
+                                 static_cast<HMENU>(id), 0, nullptr);
         SetFocus(edit);
         // Cleared after SetFocus, so that notifications sent while the edit is created or gains
         // the focus do not count as the test's own.
@@ -62,6 +94,39 @@
     static std::pair<int, int> Sel(HWND edit) {
         const LRESULT r = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(r), HIWORD(r)};
+    }
+
+    // Pressed and released at the same point inside the control.
+    static void Click(HWND hwnd) {
+        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+        SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    }
+
+    // How often `control` has sent `notification` under its own id since the list was last
+    // emptied. Leaves the list as it is.
+    static int CountOf(HWND control, WORD notification) {
+        const Command wanted{static_cast<WORD>(GetDlgCtrlID(control)), control, notification};
+        return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), wanted));
+    }
+
+    // Takes the waiting commands. All of them must come from `edit`, and `changes` of them must be
+    // EN_CHANGE, each with its EN_UPDATE right before it.
+    static void ExpectTextChanges(HWND edit, int changes, const std::string& action) {
+        SCOPED_TRACE(action);
+        const int id = GetDlgCtrlID(edit);
+        const std::vector<Command> commands = TakeCommands();
+        int seen = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].id, id);
+            EXPECT_EQ(commands[i].control, edit);
+            if (commands[i].notification != EN_CHANGE) continue;
+            ++seen;
+            // Returns before i - 1 can wrap round: i is unsigned, and an EN_CHANGE at index 0 would
+            // have no entry before it.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(commands[i - 1].notification, EN_UPDATE);
+        }
+        EXPECT_EQ(seen, changes);
     }
 
     HWND parent = 0;
@@ -77,22 +142,23 @@
         bool shift;
         const char* text;
         int selStart, selEnd;
+        int changes;  // EN_CHANGE notifications this step alone must send
     } steps[] = {
-        {WM_CHAR, 'a', false, "a", 1, 1},
-        {WM_CHAR, 'b', false, "ab", 2, 2},
-        {WM_CHAR, 'c', false, "abc", 3, 3},
-        {WM_KEYDOWN, VK_LEFT, false, "abc", 2, 2},
-        {WM_CHAR, 'X', false, "abXc", 3, 3},
-        {WM_KEYDOWN, VK_HOME, false, "abXc", 0, 0},
-        {WM_KEYDOWN, VK_DELETE, false, "bXc", 0, 0},
-        {WM_KEYDOWN, VK_END, false, "bXc", 3, 3},
-        {WM_CHAR, VK_BACK, false, "bX", 2, 2},
-        {WM_KEYDOWN, VK_LEFT, true, "bX", 1, 2},  // Shift extends the selection
-        {WM_KEYDOWN, VK_LEFT, true, "bX", 0, 2},
-        {WM_CHAR, 'z', false, "z", 1, 1},          // typing replaces the selection
-        {WM_CHAR, VK_BACK, false, "", 0, 0},
-        {WM_CHAR, VK_BACK, false, "", 0, 0},       // nothing left to delete
-        {WM_KEYDOWN, VK_DELETE, false, "", 0, 0},
+        {WM_CHAR, 'a', false, "a", 1, 1, 1},
+        {WM_CHAR, 'b', false, "ab", 2, 2, 1},
+        {WM_CHAR, 'c', false, "abc", 3, 3, 1},
+        {WM_KEYDOWN, VK_LEFT, false, "abc", 2, 2, 0},
+        {WM_CHAR, 'X', false, "abXc", 3, 3, 1},
+        {WM_KEYDOWN, VK_HOME, false, "abXc", 0, 0, 0},
+        {WM_KEYDOWN, VK_DELETE, false, "bXc", 0, 0, 1},
+        {WM_KEYDOWN, VK_END, false, "bXc", 3, 3, 0},
+        {WM_CHAR, VK_BACK, false, "bX", 2, 2, 1},
+        {WM_KEYDOWN, VK_LEFT, true, "bX", 1, 2, 0},  // Shift extends the selection
+        {WM_KEYDOWN, VK_LEFT, true, "bX", 0, 2, 0},
+        {WM_CHAR, 'z', false, "z", 1, 1, 1},          // typing replaces the selection
+        {WM_CHAR, VK_BACK, false, "", 0, 0, 1},
+        {WM_CHAR, VK_BACK, false, "", 0, 0, 0},       // nothing left to delete
+        {WM_KEYDOWN, VK_DELETE, false, "", 0, 0, 0},
     };
     for (const Step& s : steps) {
         // WM_KEYDOWN does not say whether Shift is held, so Shift goes in as a key of its own and
@@ -105,23 +171,59 @@
         Pump();
         EXPECT_EQ(Text(edit), s.text) << "key " << s.key;
         EXPECT_EQ(Sel(edit), std::make_pair(s.selStart, s.selEnd)) << "key " << s.key;
-    }
-    // Each change notifies EN_UPDATE then EN_CHANGE; moving the caret does not.
-    int changes = 0;
-    for (size_t i = 0; i < g_commands.size(); ++i) {
-        EXPECT_EQ(g_commands[i].first, 7);
-        if (g_commands[i].second == EN_CHANGE) {
-            ++changes;
-            // Stops the test before i - 1 can wrap round: i is unsigned, and an EN_CHANGE at index
-            // 0 would have no entry before it.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(g_commands[i - 1].second, EN_UPDATE);
-        }
-    }
-    // Five characters typed (a, b, c, X, z), one Delete and two Backspaces changed the text.
-    // Replacing the selection with z counts once, and the three caret moves, two selection moves
-    // and two deletions in an empty field count nothing.
-    EXPECT_EQ(changes, 8);
+        // Each change notifies EN_UPDATE then EN_CHANGE. Moving the caret, extending the selection
+        // and deleting in an empty field do not.
+        ExpectTextChanges(edit, s.changes, "key " + std::to_string(s.key));
+    }
+}
+
+TEST_F(ControlTest, EditTypingOverASelectionIsOneChange) {
+    HWND edit = MakeEdit("");
+    // Every case starts from "12345" and types one 'x'.
+    struct Case {
+        int selStart, selEnd;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {1, 3, "1x45", 2},
+        {0, 5, "x", 1},
+        {2, 2, "12x345", 3},  // nothing selected: a plain insertion
+        {5, 5, "12345x", 6},
+    };
+    for (const Case& c : cases) {
+        SetWindowText(edit, "12345");
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.selStart, c.selEnd));
+        // Whatever setting the text reports is not part of the typing.
+        g_commands.clear();
+        SendMessage(edit, WM_CHAR, 'x', 0);
+        EXPECT_EQ(Text(edit), c.text);
+        EXPECT_EQ(Sel(edit), std::make_pair(c.caret, c.caret)) << "text " << c.text;
+        ExpectTextChanges(edit, 1, std::string("typing to get ") + c.text);
+    }
+}
+
+TEST_F(ControlTest, EachEditReportsUnderItsOwnIdAndWindow) {
+    HWND first = MakeEdit("", ES_LEFT, 7, 10);
+    HWND second = MakeEdit("", ES_LEFT, 8, 40);
+    struct Turn {
+        HWND edit;
+        char key;
+        const char* firstText;
+        const char* secondText;
+    } turns[] = {
+        {first, 'a', "a", ""},
+        {second, 'b', "a", "b"},
+        {second, 'c', "a", "bc"},
+    };
+    for (const Turn& t : turns) {
+        SetFocus(t.edit);
+        // The edit that loses the focus may report that; only the typing counts here.
+        g_commands.clear();
+        SendMessage(t.edit, WM_CHAR, static_cast<WPARAM>(t.key), 0);
+        EXPECT_EQ(Text(first), t.firstText);
+        EXPECT_EQ(Text(second), t.secondText);
+        ExpectTextChanges(t.edit, 1, std::string("typing ") + t.key);
+    }
 }
 
 TEST_F(ControlTest, EditSelectionLimitAndText) {
@@ -136,12 +238,14 @@
     // The whole text is still selected from the step above, so the caret is put at the end first;
     // otherwise '6' would replace "12345" instead of following it.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(5, 5));
+    ExpectTextChanges(edit, 0, "setting the selection and the limit");
     SendMessage(edit, WM_CHAR, '6', 0);
+    EXPECT_EQ(Text(edit), "123456");
+    EXPECT_EQ(CountOf(edit, EN_MAXTEXT), 0) << "the sixth character still fits";
+    ExpectTextChanges(edit, 1, "typing up to the limit");
     SendMessage(edit, WM_CHAR, '7', 0);  // over the limit: refused
     EXPECT_EQ(Text(edit), "123456");
-    bool maxText = false;
-    for (const auto& c : g_commands) maxText |= c.second == EN_MAXTEXT;
-    EXPECT_TRUE(maxText);
+    EXPECT_GE(CountOf(edit, EN_MAXTEXT), 1);
 
     SetWindowText(edit, "60");
     EXPECT_EQ(Text(edit), "60");
@@ -178,6 +282,8 @@
     // leaves out the space at index 5.
     SendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(2 + 8 * 7 + 2, 5));
     EXPECT_EQ(Sel(edit), std::make_pair(6, 9));
+    EXPECT_EQ(Text(edit), "12345 789");
+    ExpectTextChanges(edit, 0, "selecting with the mouse");
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
@@ -216,34 +322,53 @@
 }
 
 TEST_F(ControlTest, PushButtonClicksByMouseAndSpace) {
-    HWND button = CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 28, parent,
-                               static_cast<HMENU>(5), 0, nullptr);
-    g_commands.clear();
+    HWND button = MakeButton("OK", 5);
+    // Whole lists are compared, so a second command or one of another kind fails as well.
+    const std::vector<Command> none;
+    const std::vector<Command> oneClick{Command{5, button, BN_CLICKED}};
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
     EXPECT_EQ(GetFocus(), button);
     EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0) << "drawn pressed while the button is down";
+    EXPECT_EQ(TakeCommands(), none) << "the mouse clicks when it is released";
     SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(5, 5));
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], std::make_pair(WORD{5}, WORD{BN_CLICKED}));
+    EXPECT_EQ(TakeCommands(), oneClick);
 
     // Released outside: no click.
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-    // x = 200 is well outside the button, which is 80 pixels wide. The count stays at the one
-    // click made earlier, as g_commands is not cleared in between.
+    // x = 200 is well outside the button, which is 80 pixels wide.
     SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(200, 5));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(200, 5));
-    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(TakeCommands(), none);
 
     SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(g_commands.size(), 1u) << "Space clicks when it is released";
+    EXPECT_EQ(TakeCommands(), none) << "Space clicks when it is released";
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(TakeCommands(), oneClick);
 
     // The dialog code tells a dialog which button is its default, so it has to follow a style
     // changed by BM_SETSTYLE after creation.
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+TEST_F(ControlTest, EachButtonClicksUnderItsOwnIdAndWindow) {
+    HWND ok = MakeButton("OK", 5, 10);
+    HWND cancel = MakeButton("Cancel", 6, 50);
+    for (HWND button : {ok, cancel, ok}) {
+        // Only clicks are counted: the button that loses the focus may report something else.
+        g_commands.clear();
+        Click(button);
+        EXPECT_EQ(CountOf(ok, BN_CLICKED), button == ok ? 1 : 0);
+        EXPECT_EQ(CountOf(cancel, BN_CLICKED), button == cancel ? 1 : 0);
+
+        // The mouse click has left the focus on the button, so Space goes to the same one.
+        g_commands.clear();
+        SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+        EXPECT_EQ(CountOf(ok, BN_CLICKED), button == ok ? 1 : 0);
+        EXPECT_EQ(CountOf(cancel, BN_CLICKED), button == cancel ? 1 : 0);
+    }
 }
 
 TEST_F(ControlTest, AutoCheckBoxTogglesAndCheckDlgButtonSetsIt) {
@@ -252,8 +377,16 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 6), 0u);
     // The parent only records WM_COMMAND and never sets the check, so the change from 0 to 1 must
     // come from the box itself.
-    SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-    SendMessage(box, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    g_commands.clear();
+    Click(box);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 6), 1u);
+    EXPECT_EQ(CountOf(box, BN_CLICKED), 1);
+    g_commands.clear();
+    Click(box);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 6), 0u) << "a second click takes the check away";
+    EXPECT_EQ(CountOf(box, BN_CLICKED), 1);
+    // Checked once more, so that CheckDlgButton has a check to clear.
+    Click(box);
     EXPECT_EQ(IsDlgButtonChecked(parent, 6), 1u);
     CheckDlgButton(parent, 6, 0);
     EXPECT_EQ(IsDlgButtonChecked(parent, 6), 0u);
